The probe limit test claims that waiting for a turn does not use up a probe's time limits, but only its single-place case queues devices for longer than the 400 ms limits. With three places the last devices wait about 200 ms, so a time limit that wrongly started in the queue would go unnoticed. The test also covers only devices that answer. I want each case to prove that its queue outlasts a limit, answering devices to succeed on their first attempt, and a case where a device that never answers shares the queue with answering ones.

The test runs a registry with a limited number of probe places against emulated devices that answer after 100 ms, and gives the connect step and the name step 400 ms each. Its point is that a probe waiting for a place must not be charged for the wait. That is only tested if some device waits longer than 400 ms, because otherwise a limit started too early still has time to spare.

The two present cases differ here. With limit 1 and 6 devices, the last device waits for five others, about 500 ms, and a 400 ms limit counted from queueing would expire before its turn. With limit 3 and 9 devices there are three rounds, so the last round begins after about 200 ms and ends at about 300 ms. A limit that wrongly ran in the queue would still have about 100 ms left, and the case would pass. The present comment speaks only of the case with one place, so the gap is easy to miss.

The smallest repair is to raise the device count of the second case to 18. That gives six rounds, and the last one cannot begin before five rounds of 100 ms have passed. Shortening the limits would also close the gap, but it would leave less slack over the 100 ms answer delay and make the test fragile on a busy machine. More devices keep the 300 ms of slack that each answering probe has today.

A better count alone leaves the premise in a comment, and a later change of a number could break it silently again. I therefore want the test to measure the wait. `InFlightCounter` already sees each probe on entry, so it is the natural place to store a start time per device id. The registry acquires a place before it calls the prober, as far as its documented limit on attempts in progress tells, so the entry into `probe` marks the moment when a device gets its turn.

The start must be stored before `service` is moved into the inner prober, since the id is the key. Probes can run on pool threads while the test thread reads, so a mutex guards the map, and `startsOf` returns a copy. The lock sits in its own block and is released before the coroutine suspends, which matters because a coroutine may resume on another thread.

With the starts at hand, two checks follow for each answering device. It must have been asked exactly once, which says directly that its first attempt was enough. The latest start among these devices must also lie more than 400 ms after the entries were added. For 6 devices at limit 1 and 18 at limit 3, that start comes no earlier than 500 ms. Under the old pair of 3 and 9 it would come at about 200 ms and the new check would fail, which is the warning I want for future edits of the numbers.

The other gap is that the devices in the present cases all answer. A device that stays silent is the more demanding neighbour, because it keeps its place until the name limit ends the attempt, and then it comes back for another. The emulator already has `Answer::never` for this, so a count of silent devices in `Case`, zero by default, is enough. A separate test would have to repeat the whole setup of runtime, emulators, prober and registry for a difference of two lines.

For that case I choose limit 1 and 7 devices, one of them silent. I cannot assume that the silent device gets the first place, since the probe tasks may reach the limit in any order. With six answering devices the order does not matter, because the last of them still has five others of 100 ms ahead of it. With only two or three answering devices the wait check would depend on the silent device going first, and could fail at random.

The silent device must end as a failure after `MDNSServiceDiscovery::probeAttemptLimit` attempts, which is 3. I check the kind of the status and not its text, because how the registry words a failure is not this test's concern. Two consecutive starts must also be at least 400 ms apart. If an attempt's name limit had begun in the queue, a retry that waited behind answering devices would be cut short, and its place would be given back too early. That makes this check another view of the same promise.

The check that no log line begins with the warning sign needs care. A device that fails three times probably makes the registry log warnings, so the rule can hold only where every device answers. I keep it unchanged for the two cases without a silent device and skip it for the new one. There, the requirement of exactly one attempt still shows that no answering device needed a retry.

The lower bound on the elapsed time keeps its formula. For limit 3 it rises from 300 ms to 600 ms, because 18 devices need six rounds. For the case with the silent device it gives seven rounds, or 700 ms, and this is safe because a silent attempt lasts longer than one answer delay. The real duration there is about 1.8 s, made up of three attempts of 400 ms and six answers of 100 ms, far below the 20 s for which the test waits. The comment with the worked numbers has to change along with the cases.

Two small things round this off. The 400 ms value now matters to the options and to the checks, so it gets one name, `stepLimit`, and the two cannot drift apart. With three cases in one loop, a failed expectation on an elapsed time would not say which case it belongs to, so a `SCOPED_TRACE` states the limit, the number of devices and the number of silent ones.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Passes every probe to the real prober and records how many were in progress at once.
+// Passes every probe to the real prober and records how many were in progress at once, and when
+// each device's probes began.
 class InFlightCounter final : public DeviceNameProber {
 public:
     // Wraps a real prober, forwarding each probe to it unchanged.
@@ -28,6 +29,10 @@
     // destroyed, which also happens when the inner probe throws.
     boost::asio::awaitable<ProbedDevice> probe(DiscoveredService service) override
     {
+        {
+            std::lock_guard lock(mutex_);
+            starts_[service.id].push_back(std::chrono::steady_clock::now());
+        }
         const int now = ++inFlight_;
         int seen = most.load();
         // Raises most to now unless it is already higher. On failure compare_exchange_weak reloads
@@ -42,9 +47,21 @@
     }
     std::atomic<int> most { 0 };
 
+    using Starts = std::vector<std::chrono::steady_clock::time_point>;
+    // When the probes of the device with this id began, one entry per attempt, in order; empty
+    // for a device that was never probed.
+    Starts startsOf(const std::string& id) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = starts_.find(id);
+        return found == starts_.end() ? Starts {} : found->second;
+    }
+
 private:
     std::shared_ptr<DeviceNameProber> inner_;
     std::atomic<int> inFlight_ { 0 };
+    mutable std::mutex mutex_; // guards starts_
+    std::map<std::string, Starts> starts_;
 };
 
 } // namespace
@@ -54,12 +71,17 @@
     struct Case {
         std::size_t limit;
         int devices;
+        int silent = 0; // how many of the devices, the first ones, never answer
     };
-    // With one place, the last device waits about five answer delays: longer than a probe's
-    // limits, which it must not count.
-    const std::vector<Case> cases = { { 1, 6 }, { 3, 9 } };
+    // In each case the last answering device waits at least five answer delays, whatever the
+    // order of the queue: longer than either of a probe's limits, which it must not count. A
+    // silent device keeps its place until the name limit ends its attempt.
+    const std::vector<Case> cases = { { 1, 6 }, { 3, 18 }, { 1, 7, 1 } };
     const auto answerDelay = 100ms;
+    const auto stepLimit = 400ms; // for the connect step and for the name step
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", devices " + std::to_string(c.devices) + ", silent "
+            + std::to_string(c.silent));
         testsupport::TestRuntime rt(4);
         testsupport::CapturingLogger log;
         testsupport::FakeBrowserFactory browsers;
@@ -68,11 +90,13 @@
             Emulator::Script script;
             script.deviceName = "Device " + std::to_string(i);
             script.answerDelay = answerDelay;
+            if (i < c.silent)
+                script.answer = Emulator::Script::Answer::never;
             emulators.push_back(std::make_unique<Emulator>(script));
         }
         OCADeviceProber::Options options;
-        options.connectLimit = 400ms;
-        options.nameLimit = 400ms;
+        options.connectLimit = stepLimit;
+        options.nameLimit = stepLimit;
         auto counter = std::make_shared<InFlightCounter>(OCADeviceProber::create({
             .executors = rt.executors(),
             .logger = &log,
@@ -101,19 +125,38 @@
             20s));
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
+        auto lastStart = start; // when the last answering device got its turn
         for (int i = 0; i < c.devices; ++i) {
             const auto id = manualDeviceId("127.0.0.1", emulators[std::size_t(i)]->port(), TransportProtocol::tcp);
+            const auto starts = counter->startsOf(id);
+            if (i < c.silent) {
+                EXPECT_EQ(registry->deviceProbeStatuses().at(id).kind(), DeviceProbeStatus::Kind::failure) << id;
+                EXPECT_EQ(starts.size(), std::size_t(MDNSServiceDiscovery::probeAttemptLimit)) << id;
+                // Each attempt had its whole name limit before the next one began, however long
+                // it had queued.
+                for (std::size_t k = 1; k < starts.size(); ++k)
+                    EXPECT_GE(starts[k] - starts[k - 1], stepLimit) << id << ", attempt " << k;
+                continue;
+            }
             EXPECT_EQ(registry->deviceProbeStatuses().at(id), DeviceProbeStatus::success()) << id;
             EXPECT_EQ(registry->deviceNames().at(id), "Device " + std::to_string(i)) << id;
+            // The first attempt succeeded: no retry made up for time lost in the queue.
+            EXPECT_EQ(starts.size(), std::size_t(1)) << id;
+            if (!starts.empty())
+                lastStart = std::max(lastStart, starts.front());
         }
-        // No line may begin with the warning sign.
-        for (const auto& line : log.lines())
-            EXPECT_FALSE(line.starts_with("⚠️")) << line;
+        // Without such a wait the case would not show that queueing is left out of the limits.
+        EXPECT_GT(lastStart - start, stepLimit) << "the queue outlasted a probe's limits";
+        // Where every device answers, no line may begin with the warning sign.
+        if (c.silent == 0) {
+            for (const auto& line : log.lines())
+                EXPECT_FALSE(line.starts_with("⚠️")) << line;
+        }
         // At no time did more probes run than the limit allows.
         EXPECT_LE(counter->most.load(), int(c.limit));
         // The lower bound is one answer delay per round of limit probes: 6 devices with limit 1
-        // take 6 rounds, so at least 600 ms; 9 devices with limit 3 take 3 rounds, so at least 300
-        // ms.
+        // take 6 rounds, so at least 600 ms; 18 devices with limit 3 take 6 rounds as well. A
+        // silent device's attempt lasts longer than an answer delay, so the bound holds there too.
         EXPECT_GE(elapsed, answerDelay * ((c.devices + int(c.limit) - 1) / int(c.limit))) << "the probes took turns";
 
         // The registry is released and its destruction awaited while the runtime and emulators of
